The sprite bench spends part of every timed frame on its own arithmetic. Both the engine runs and the SDL2 run work out a fresh sine and cosine for each sprite in each frame. That cost is the same on both sides, so it lowers the frames per second and pulls the engine:SDL2 ratio towards 1, most of all at high counts.

Placing the sprites should cost next to nothing inside the timed frames, equally for all three scenes. The sprites must keep following the same paths, apart from float rounding. Figures from earlier runs will not be comparable.

The bench exists to compare how fast two renderers draw the same moving sprites, so the timed frame should contain drawing and as little else as possible. At present each frame calls `spritePosition(i, t, &x, &y)` once per sprite, and that function evaluates one `std::sin` and one `std::cos`. The engine lambda does this before `setPosition`, and the SDL2 lambda does it before it builds `target`. A row of 100000 sprites therefore makes 200000 trigonometric calls per frame on each side.

This cost does not cancel out in the ratio. A constant added to both frame times pulls the quotient towards 1. Suppose, purely as arithmetic, that the engine needs 4 ms to draw a frame, SDL2 needs 6 ms and placing the sprites needs 4 ms on both sides. The honest ratio is 1.5, but the bench would print 10 / 8, which is 1.25. The absolute frames per second are too low for the same reason. The hot path worth improving is thus the bench's own, and it is the per-sprite trigonometry.

The formula has a structure that I can use. The phase is `i * kPhaseStep + t * kSpeed * 0.01f`, a sum of one term that depends only on the sprite and one that depends only on the frame. The x angle multiplies the phase by 1.3 and adds `i % 7`, and the y angle multiplies it by 0.9 and adds `i % 5`. Both angles therefore split into a start that belongs to the sprite and a turn that belongs to the frame and is common to all sprites.

The sum formulas then do the rest. The sine of start plus turn is `sin(start) * cos(turn) + cos(start) * sin(turn)`, and the cosine is `cos(start) * cos(turn) - sin(start) * sin(turn)`. If the sines and cosines of the starts are stored, a frame needs four trigonometric calls for its turn, whatever the sprite count is. Each sprite then needs only a few multiplications and additions. I put this into a small class, `SpritePaths`, whose constructor fills the table, whose `turnAt` gives the frame's part and whose `position` joins the two.

I considered storing finished positions for each sprite and frame. A run lasts for a number of seconds, not a number of frames, so the size of such a table is not known beforehand, and a fast row would need a very large one. Wrapping round after a fixed number of frames would make the sprites jump, because the paths do not repeat at a convenient frame. The table of starts has a fixed size of four floats per sprite, which is 1.6 MB for 100000 sprites.

Another way is to keep each sprite's current sine and cosine and rotate them by one step per frame. That writes the whole table back every frame, and rounding errors accumulate as the run goes on. It would also carry state from one run into the next, so successive rounds would not draw the same frames. Computing each frame from the unchanged starts avoids all of this, and a position still depends only on `i` and `t`.

A worked value shows that the path is the same. For sprite 8 in frame 50 the present code gets a phase of 2.96 + 1.0 = 3.96, an x angle of 3.96 * 1.3 + 1 = 6.148 and a sine of about -0.1348, so x is about 562.4. With the split, the start is 4.848, with sine -0.9908 and cosine 0.1352, and the turn is 1.3, with sine 0.9636 and cosine 0.2675. The products are -0.2650 and 0.1303, and their sum is again -0.1348, so x is again about 562.4.

Sprite 0 in frame 1 is the simple case. Today the phase is 0.02, the x angle is 0.026 and the y angle is 0.018, which gives x of about 655.0 and y of about 684.0. In the new form both starts are 0, so the stored sines are 0 and the cosines are 1, and the sum formulas reduce to the sine and cosine of the turn. The result is the same point.

The positions are not equal bit for bit, and the difference grows with the index. Around sprite 100000 the phase is near 37000, where neighbouring floats are about 0.004 apart, while one frame advances the phase by 0.02. The present code rounds the sum anew in every frame, so such a sprite moves in slightly uneven steps. The new code rounds the start once and keeps the small turn accurate, so the steps become even. The two paths can differ by a few pixels there, which is harmless for a bench that draws the same number of sprites of the same size.

I keep the starts in float, with the expressions the present function would use for `t` = 0, so that they begin where the sprites begin today. Doubles would remove a little more rounding but would shift the starting points for no benefit to the measurement. The sprites also stay inside the window: the joined sine and cosine stay within -1 and 1 apart from tiny rounding, and the factor 0.45 around 0.5 leaves a margin of five percent on each side.

Fairness between the two sides matters as much as the saving. All three scenes of a row read one `SpritePaths` object made in `main` before the first round, so its construction is never timed and each side walks the same memory in the same order. I pass it to `run` as a reference instead of letting each scene build its own table, which would triple the memory and the setup work. It is made with the same `count` as the scenes, so each index that their loops use is present in the table.

The turn is computed at the top of each frame's lambda, before the loop over the sprites, because it depends on `t` alone. Apart from where `x` and `y` come from, the loops stay as they are: the engine still calls `setPosition` on each sprite, and SDL2 still gets its centred rectangle with y flipped. I leave the source rectangle calculation on the SDL2 side alone, since it is cheap integer work with small constant divisors.

Callers inside the bench do notice one thing: `run` takes the paths as its first parameter on both scene classes, and `main` passes them in all three calls. A user notices higher frames per second and probably a ratio further from 1, so old and new figures must not be put side by side. The opening comment explains what makes the comparison fair, so it should also say that the paths are prepared before the runs.

A check for this would compare `position` with the closed formula for a few sprites, such as 0, 8 and 34, at frames 0, 1 and 50, with a tolerance of a small fraction of a pixel. For very high indices the tolerance has to be several pixels, because the closed formula in float is itself the less exact side. It is also worth confirming by hand that the column of engine indices is unchanged for a given row, since the number of sprites drawn does not depend on how they are placed.

@@ -3,7 +3,9 @@
 // the same scene by SDL2's batching 2D renderer on its GLES2 back end. The comparison is made fair:
 // nearest filtering on both sides, both read one pixel back (which waits for the frame to be drawn)
 // and present every frame, and the runs of the two alternate, several rounds per row, so that load
-// on the machine falls on both alike. Each row prints the medians and the engine:SDL2 ratio.
+// on the machine falls on both alike. Both take the sprites' positions from paths prepared before the
+// runs, so that little of a timed frame is the bench's own arithmetic. Each row prints the medians and
+// the engine:SDL2 ratio.
 // Options: --rounds=N (default 3), --seconds=S per run (default 0.6), --counts=a,b,c.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -77,13 +79,58 @@
     return pixels;
 }
 
-// Where sprite i is in frame t: a wandering path inside the window (y up).
-void spritePosition(int i, int t, float* x, float* y)
-{
-    const float phase = static_cast<float>(i) * kPhaseStep + static_cast<float>(t) * kSpeed * 0.01f;
-    *x = (0.5f + 0.45f * std::sin(phase * 1.3f + static_cast<float>(i % 7))) * kWidth;
-    *y = (0.5f + 0.45f * std::cos(phase * 0.9f + static_cast<float>(i % 5))) * kHeight;
-}
+// The wandering paths of the sprites inside the window (y up). In frame t, sprite i is at the sine (x)
+// and the cosine (y) of two angles, each the sum of a start of the sprite's and a turn of the frame's:
+//   x: (i * kPhaseStep) * kRateX + i % 7  and  (t * kSpeed * 0.01) * kRateX
+//   y: (i * kPhaseStep) * kRateY + i % 5  and  (t * kSpeed * 0.01) * kRateY
+// The sines and cosines of the starts are computed once, before any run is timed, and those of the
+// turn once per frame. The sum formulas join them, so that placing a sprite takes a few
+// multiplications and the timed frames measure drawing, not trigonometry.
+class SpritePaths {
+public:
+    // The sines and cosines of an x angle and a y angle.
+    struct Angles {
+        float sinX;
+        float cosX;
+        float sinY;
+        float cosY;
+    };
+
+    explicit SpritePaths(int count)
+    {
+        _starts.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const float phase = static_cast<float>(i) * kPhaseStep;
+            _starts.push_back(makeAngles(phase * kRateX + static_cast<float>(i % 7),
+                                         phase * kRateY + static_cast<float>(i % 5)));
+        }
+    }
+
+    // How far every sprite has turned from its start in frame t.
+    static Angles turnAt(int t)
+    {
+        const float phase = static_cast<float>(t) * kSpeed * 0.01f;
+        return makeAngles(phase * kRateX, phase * kRateY);
+    }
+
+    // Where sprite i is in the frame of this turn.
+    void position(int i, const Angles& turn, float* x, float* y) const
+    {
+        const Angles& start = _starts[static_cast<size_t>(i)];
+        const float sine = start.sinX * turn.cosX + start.cosX * turn.sinX;
+        const float cosine = start.cosY * turn.cosY - start.sinY * turn.sinY;
+        *x = (0.5f + 0.45f * sine) * kWidth;
+        *y = (0.5f + 0.45f * cosine) * kHeight;
+    }
+
+private:
+    static constexpr float kRateX = 1.3f;
+    static constexpr float kRateY = 0.9f;
+
+    static Angles makeAngles(float x, float y) { return {std::sin(x), std::cos(x), std::sin(y), std::cos(y)}; }
+
+    std::vector<Angles> _starts;
+};
 
 // Frames per second of drawFrame(t) over about `seconds`, after a warm-up.
 template <typename DrawFrame>
@@ -198,8 +245,8 @@
         _sheet->release();
     }
 
-    // Makes this scene the running one and times it.
-    double run(double seconds)
+    // Makes this scene the running one and times it; paths holds at least as many sprites as the scene.
+    double run(const SpritePaths& paths, double seconds)
     {
         engineContext();
         reef::Director* director = reef::Director::getInstance();
@@ -209,11 +256,12 @@
             director->replaceScene(_scene);
         }
         auto* loop = static_cast<reef::DisplayLinkDirector*>(director);
-        const double fps = framesPerSecond(seconds, [this, loop](int t) {
+        const double fps = framesPerSecond(seconds, [this, loop, &paths](int t) {
+            const SpritePaths::Angles turn = SpritePaths::turnAt(t);
             for (int i = 0; i < _count; ++i) {
                 float x = 0;
                 float y = 0;
-                spritePosition(i, t, &x, &y);
+                paths.position(i, turn, &x, &y);
                 _sprites[static_cast<size_t>(i)]->setPosition(x, y);
             }
             loop->mainLoop();
@@ -274,12 +322,14 @@
 
     ~SdlScene() { SDL_DestroyTexture(_sheet); }
 
-    double run(double seconds)
+    // Times the scene; paths holds at least as many sprites as the scene.
+    double run(const SpritePaths& paths, double seconds)
     {
         SDL_Renderer* renderer = sdlWindow()->renderer;
         const float w = static_cast<float>(_size.width);
         const float h = static_cast<float>(_size.height);
-        return framesPerSecond(seconds, [this, renderer, w, h](int t) {
+        return framesPerSecond(seconds, [this, renderer, w, h, &paths](int t) {
+            const SpritePaths::Angles turn = SpritePaths::turnAt(t);
             SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
             SDL_RenderClear(renderer);
             for (int i = 0; i < _count; ++i) {
@@ -288,7 +338,7 @@
                                          (frame / kFramesPerSide) * _size.height, _size.width, _size.height};
                 float x = 0;
                 float y = 0;
-                spritePosition(i, t, &x, &y);
+                paths.position(i, turn, &x, &y);
                 // Centred like the engine's sprites; SDL's y runs down.
                 const SDL_FRect target = {x - w / 2.0f, kHeight - y - h / 2.0f, w, h};
                 SDL_RenderCopyF(renderer, _sheet, &source, &target);
@@ -368,11 +418,13 @@
             EngineScene engine(size, count, false);
             EngineScene batched(size, count, true);
             SdlScene sdl(size, count);
+            // One table for all three scenes, so that each reads the same memory in the same order.
+            const SpritePaths paths(count);
             std::vector<double> engineFps, batchedFps, sdlFps;
             for (int round = 0; round < options.rounds; ++round) {
-                engineFps.push_back(engine.run(options.seconds));
-                sdlFps.push_back(sdl.run(options.seconds));
-                batchedFps.push_back(batched.run(options.seconds));
+                engineFps.push_back(engine.run(paths, options.seconds));
+                sdlFps.push_back(sdl.run(paths, options.seconds));
+                batchedFps.push_back(batched.run(paths, options.seconds));
             }
             const double e = median(engineFps);
             const double s = median(sdlFps);
